When the page calls fetch_read_body while an earlier read of the same body is still waiting, the refused call also retires the body id, so the rest of the response can be neither read nor cancelled. An overlapping read should fail alone and leave the body usable.

The callback that fetch_read_body gives to exchange->read erases the body id from st->bodies whenever the chunk is a failure or the end. That is right for a failed or finished transfer, but a refusal of an overlapping read is also a failure. Exchange allows one waiting read and probably reports a second one through this same callback, so the refusal removes the id while the first read is still waiting and the transfer is healthy.

Take body id 2 with one read waiting and no bytes buffered. Today a second read of 2 fails and erases 2. When "hi" arrives, the first read still gets it, but the next read of 2 answers "Invalid HTTP response body id". The transfer then has no reader, and cancel_all cancels only what is held, so the transport can wait for buffer room for ever and keep its pool thread. With the change, the second read answers "A read of this body is already pending", 2 stays in bodies, and a read made after "hi" is delivered goes through to the Exchange.

I could compare the error text in the callback, but a text meant for the page is a weak basis for deciding whether a resource lives. A separate result kind would mean changing the Exchange interface. Instead, State can record which body ids have a read in progress, under the mutex that already guards bodies. The handler then refuses the overlap before calling exchange->read, so any failure that reaches the callback really does end the body.

The callback must clear the mark before it replies, on success as well as on failure, or the page's next read would be refused wrongly. Cancelling needs no extra cleanup provided that cancel settles the waiting read, which the once-only callback contract implies. An overlapping call that lands just before the callback takes the lock is still refused, which is harmless. A test should start two reads on one body, check that the second fails and open_resources is still 1, then deliver data and read on to the end.

@@ -10,6 +10,7 @@
 #include "shell/http_plugin.hpp"
 
 #include <map>
+#include <set>
 
 namespace qv::http {
 namespace {
@@ -277,6 +278,8 @@
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::shared_ptr<Pending>> requests;
   std::map<std::uint64_t, std::shared_ptr<Exchange>> bodies;
+  // Body ids with a read in progress; the read's callback takes its id out again.
+  std::set<std::uint64_t> reading;
 };
 
 Plugin::Plugin(std::shared_ptr<Transport> transport, Spawn spawn)
@@ -375,21 +378,32 @@
   if (command == "fetch_read_body") {
     auto rid = resource_id(args);
     std::shared_ptr<Exchange> exchange;
+    bool busy = false;
     if (rid) {
       std::lock_guard lock(st->mu);
-      if (auto it = st->bodies.find(*rid); it != st->bodies.end()) exchange = it->second;
+      if (auto it = st->bodies.find(*rid); it != st->bodies.end()) {
+        exchange = it->second;
+        busy = !st->reading.insert(*rid).second;
+      }
     }
     if (!exchange) {
       reply(fail("Invalid HTTP response body id"));
+      return true;
+    }
+    // Refused before it reaches the callback below, which would retire the id under the read that
+    // is still waiting.
+    if (busy) {
+      reply(fail("A read of this body is already pending"));
       return true;
     }
     std::uint64_t body_id = *rid;
     // A failed or final chunk retires the body id, so any later read of it answers with an invalid
     // id.
     exchange->read([st, body_id, reply](Result<Chunk> chunk) {
-      if (!chunk || chunk->end) {
+      {
         std::lock_guard lock(st->mu);
-        st->bodies.erase(body_id);
+        st->reading.erase(body_id);
+        if (!chunk || chunk->end) st->bodies.erase(body_id);
       }
       if (!chunk) reply(std::move(chunk).take_error());
       else reply(chunk_json(*chunk));
